The in-process test that connects a client to ControlServer uses one connection and complete request lines only. ControlServer also promises behaviour that this test never exercises. A request may arrive in pieces while another client is served, a line over the length limit costs only its own connection, and a connection beyond the maximum closes the longest idle one. Please cover these three promises over real sockets, because a mistake there would cut off or mix up tools that talk to a running program. The existing pipelining test must keep all of its checks.

The only test here that drives a connected ControlServer client in process is PipelinedRequestsAndALargeAnswerArriveWholeAndInOrder. It makes a folder, starts a server, fills in a sockaddr_un, connects one descriptor and writes "small\nbig\nsmall\nbig\nsmall\n" in a single write. It then turns the loop by hand until five line ends have come back. That pins the order and the wholeness of the answers well, but it says nothing about a second client or an unfinished line.

The ControlServer header makes three further promises. A request is one line, so bytes without a line end must wait for the rest. A line longer than kLineMax, which is 4096, is refused and its connection closed. At most kConnectionsMax connections, which is 8, are kept, and a further one closes the longest idle. All three depend on state held per connection, namely the in text and the last time in struct Connection, so only real connections can exercise them.

The obstacle is the setup. The pipelining test spells out about ten lines before its first request and a read loop of about ten more. Three new tests written the same way would repeat all of it, and the connection limit needs nine clients in one test. So I want a fixture, ControlSocketTest, that owns the folder, the PollWatch, the server and the client descriptors, and I move the pipelining test onto it. GoogleTest does not let TEST and TEST_F share a suite name, so the socket tests get a suite name of their own.

I considered running the server's loop on a second thread and using AskProgram as the client, which would be closer to how tools behave. I reject it for two reasons. AskProgram sends one complete request line, so it cannot deliver a request in pieces. A second thread would also bring in timing that the present approach avoids. Keeping server and client on the test's thread lets each wait turn the loop itself, exactly as the pipelining test already does.

The read loop therefore becomes Receive, which takes a descriptor and the number of lines to wait for. Its body is the present one: it turns the loop, does a recv with MSG_DONTWAIT, appends what came, stops when recv returns 0 and gives up after 30 seconds. The pipelining test calls it with 5, so for that test received holds the same five answers as before and the order check still expects 1, 2, 3, 4, 5. The three turns before the first read and the check that at most 3 requests are answered by then stay where they are.

One detail of the server matters for the idle test. According to its header, answers are written by a sender thread, and the serving side learns through a descriptor that an answer is done. A client can therefore hold its answer while the server has not yet noted it as finished. If the next client asked at once, the order of idleness could rest on that race. I want the loop to become quiet after each answer before the test goes on.

To know that the loop is quiet, Turn has to say whether it found anything. At present it returns void and leaves silently when poll reports nothing within 5 milliseconds. I let it return false in that case and true after it has served the readable descriptors. Existing calls that ignore the result still compile and behave as before. Settle then turns the loop until Turn returns false, with a bound of 100 turns, so that a descriptor that stays readable by mistake cannot hang the test.

For the request in pieces, client sends "ec" and then "ho hel". After each piece a second client asks a complete "echo between" and must get the word between back. Only then does the first client send "lo" with a line end, and its answer must carry the word hello. If the server kept one input text for all connections, the second client's request would be glued to "ec" and fail. The handler counts its calls, so the test also shows that no answer was produced early: the count is 2 before the last piece and 3 after it.

For the length limit I use a size handler that answers with the length of its last word. A word of kLineMax / 2 characters, which is 2048, must come back as n equal to 2048. Then the client sends "size " followed by twice kLineMax characters and no line end. That is 8197 bytes, more than the limit however the server splits its reads. The connection must close and the handler's count must stay at 1. I deliberately do not test a line of exactly 4096 characters, because the header does not say whether the line end counts towards the limit.

Closing needs a little care on the client side. On Linux, a Unix stream socket that is closed with unread input gives its peer ECONNRESET rather than a plain end of stream. The server may well close while part of the 8197 bytes is still queued, so WaitForClose accepts either outcome, and the file needs cerrno for that. It also skips over any text that arrives first, because the server probably sends a refusal before it closes, and the header does not give its wording. A second client connected beforehand then asks "size xyz" and must get 3, which shows that the closure stays with the offender.

For the connection limit, eight clients connect and each sends one ping. The first then pings again, so the second, fds[1], is the one that has been idle longest. A ninth client connects, and its own ping must be answered. After that fds[1] must be closed, while each of the other seven still gets its answer. Without the extra ping the test could not tell the longest idle from the first connected, because both would be fds[0]. A server that closed the oldest connection would pass that weaker version, and it fails this one.

In the three new tests, clients write with send and MSG_NOSIGNAL. If the server wrongly closes a connection, a plain write would raise SIGPIPE and end the whole test program, whereas here Ask returns a null JSON value and the comparison fails with a readable message. Ask returns parsed JSON, so the tests do not depend on how the object is laid out as text. An incomplete or missing answer becomes a discarded value, which is equal to nothing.

Cleanup moves to TearDown, which closes each descriptor that Connect made, stops the server and removes the folder. At present a failed ASSERT in the middle of the pipelining test leaves the client open and the folder behind, so this is a small gain too. The watch is declared before the server in the fixture, because the server holds a reference to it and must be destroyed first. The handlers capture counters local to each test, which is safe because TearDown does not turn the loop again.

Nothing in the program changes. What remains to be checked is whether the build selects tests by suite name, since the pipelining test now runs as part of ControlSocketTest. Discovery probably picks it up by itself. The comment at the top of the file speaks only of the running program's socket, so I extend it by a sentence about the server's handling of several clients.

@@ -1,6 +1,8 @@
 // The running program's socket end to end: velk-vcp-config status names who holds each port
 // with counters matching what was sent, serve moves serving as a hot key does, every port
 // answers its own client while pushes go to the served one, and strangers are refused.
+// The socket's server by itself: its answers, its socket file, and several clients at once
+// within its limits.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -583,10 +586,11 @@
     return true;
   }
   void Unwatch(int fd) override { watched_.erase(fd); }
-  void Turn() {
+  // Returns false when nothing became readable within 5 ms.
+  bool Turn() {
     std::vector<pollfd> fds;
     for (const auto& [fd, ready] : watched_) fds.push_back({fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 5) <= 0) return;
+    if (poll(fds.data(), fds.size(), 5) <= 0) return false;
     for (const pollfd& p : fds) {
       auto it = watched_.find(p.fd);
       if ((p.revents & (POLLIN | POLLHUP)) && it != watched_.end()) {
@@ -594,47 +598,103 @@
         ready();
       }
     }
+    return true;
   }
 
  private:
   std::map<int, std::function<void()>> watched_;
 };
 
-TEST(ControlServerTest, PipelinedRequestsAndALargeAnswerArriveWholeAndInOrder) {
-  const std::string folder = MakeTempFolder("velk-control");
-  ASSERT_FALSE(folder.empty());
-  const std::string path = folder + "/test.control";
-  PollWatch watch;
-  ControlServer server(watch);
+// A server on a socket in a fresh folder, and clients connected to it. Both sides run on the
+// test's thread: waiting for a client turns the server's loop.
+class ControlSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = MakeTempFolder("velk-control");
+    ASSERT_FALSE(folder_.empty());
+    path_ = folder_ + "/test.control";
+    std::string reason, note;
+    ASSERT_TRUE(server_.Start(path_, reason, note)) << reason;
+  }
+  void TearDown() override {
+    for (int fd : clients_) close(fd);
+    server_.Stop();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // Connects a client; returns its descriptor (closed at the test's end), or -1.
+  int Connect() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    clients_.push_back(fd);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+  }
+  static bool Send(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Turns the loop until fd got that many lines, its connection ended or 30 s passed.
+  std::string Receive(int fd, int lines) {
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::count(received.begin(), received.end(), '\n') < lines &&
+           std::chrono::steady_clock::now() < deadline) {
+      watch_.Turn();
+      char buffer[65536];
+      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) received.append(buffer, static_cast<size_t>(n));
+      if (n == 0) break;
+    }
+    return received;
+  }
+  // Turns the loop until it has nothing left to serve.
+  void Settle() {
+    for (int i = 0; i < 100 && watch_.Turn(); ++i) {
+    }
+  }
+  // Sends request with its line end; returns the answer (null when it could not be sent).
+  json Ask(int fd, const std::string& request) {
+    if (!Send(fd, request + "\n")) return nullptr;
+    const std::string answer = Receive(fd, 1);
+    Settle();  // the server has noted the answer as sent
+    return json::parse(answer, nullptr, false);
+  }
+  // Whether the server closes fd's connection; text that comes before is skipped.
+  bool WaitForClose(int fd) {
+    return WaitFor([&] {
+      watch_.Turn();
+      char buffer[4096];
+      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      // Closed with input unread, a Unix socket resets its peer.
+      return n == 0 || (n < 0 && errno == ECONNRESET);
+    });
+  }
+
+  PollWatch watch_;
+  ControlServer server_{watch_};
+
+ private:
+  std::string folder_, path_;
+  std::vector<int> clients_;
+};
+
+TEST_F(ControlSocketTest, PipelinedRequestsAndALargeAnswerArriveWholeAndInOrder) {
   int answered = 0;
-  server.On("small", [&](const std::vector<std::string>&) { return json{{"n", ++answered}}; });
+  server_.On("small", [&](const std::vector<std::string>&) { return json{{"n", ++answered}}; });
   // Far more than a socket takes at once.
-  server.On("big", [&](const std::vector<std::string>&) {
+  server_.On("big", [&](const std::vector<std::string>&) {
     return json{{"n", ++answered}, {"text", std::string(3 << 20, 'x')}};
   });
-  std::string reason, note;
-  ASSERT_TRUE(server.Start(path, reason, note)) << reason;
-  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int client = Connect();
+  ASSERT_GE(client, 0);
   const std::string requests = "small\nbig\nsmall\nbig\nsmall\n";
   ASSERT_EQ(write(client, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
   // One request per turn: the loop turns between them.
-  for (int turn = 0; turn < 3; ++turn) watch.Turn();
+  for (int turn = 0; turn < 3; ++turn) watch_.Turn();
   EXPECT_LE(answered, 3);
   // The client reads only now; the loop keeps turning while the large answers go.
-  std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::count(received.begin(), received.end(), '\n') < 5 &&
-         std::chrono::steady_clock::now() < deadline) {
-    watch.Turn();
-    char buffer[65536];
-    const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) received.append(buffer, static_cast<size_t>(n));
-    if (n == 0) break;
-  }
+  const std::string received = Receive(client, 5);
   std::vector<int> order;
   std::istringstream lines(received);
   for (std::string line; std::getline(lines, line);) {
@@ -646,9 +706,65 @@
     }
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
-  close(client);
-  server.Stop();
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ControlSocketTest, ARequestInPiecesWaitsForItsLineEndWhileOthersAreServed) {
+  int answered = 0;
+  server_.On("echo", [&](const std::vector<std::string>& words) {
+    ++answered;
+    return json{{"word", words.back()}};
+  });
+  const int client = Connect(), other = Connect();
+  ASSERT_GE(client, 0);
+  ASSERT_GE(other, 0);
+  for (const char* piece : {"ec", "ho hel"}) {
+    ASSERT_TRUE(Send(client, piece));
+    Settle();
+    EXPECT_EQ(Ask(other, "echo between"), (json{{"ok", true}, {"word", "between"}})) << piece;
+  }
+  EXPECT_EQ(answered, 2);  // the other's only
+  EXPECT_EQ(Ask(client, "lo"), (json{{"ok", true}, {"word", "hello"}}));
+  EXPECT_EQ(answered, 3);
+}
+
+TEST_F(ControlSocketTest, ATooLongLineClosesItsOwnConnectionOnly) {
+  int answered = 0;
+  server_.On("size", [&](const std::vector<std::string>& words) {
+    ++answered;
+    return json{{"n", words.back().size()}};
+  });
+  const int client = Connect(), other = Connect();
+  ASSERT_GE(client, 0);
+  ASSERT_GE(other, 0);
+  const size_t fits = ControlServer::kLineMax / 2;
+  EXPECT_EQ(Ask(client, "size " + std::string(fits, 'x')), (json{{"n", fits}, {"ok", true}}));
+  // Refused without waiting for a line end.
+  ASSERT_TRUE(Send(client, "size " + std::string(2 * ControlServer::kLineMax, 'x')));
+  EXPECT_TRUE(WaitForClose(client));
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(Ask(other, "size xyz"), (json{{"n", 3}, {"ok", true}}));
+}
+
+TEST_F(ControlSocketTest, AConnectionBeyondTheMostClosesTheLongestIdle) {
+  server_.On("ping", [](const std::vector<std::string>&) { return json::object(); });
+  const json pong = {{"ok", true}};
+  std::vector<int> fds;
+  for (size_t i = 0; i < ControlServer::kConnectionsMax; ++i) {
+    fds.push_back(Connect());
+    ASSERT_GE(fds.back(), 0) << i;
+    ASSERT_EQ(Ask(fds.back(), "ping"), pong) << i;
+  }
+  // The first asks again: the longest idle is the second, not the first connected.
+  ASSERT_EQ(Ask(fds[0], "ping"), pong);
+  const int further = Connect();
+  ASSERT_GE(further, 0);
+  EXPECT_EQ(Ask(further, "ping"), pong);
+  EXPECT_TRUE(WaitForClose(fds[1]));
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (i != 1) {
+      EXPECT_EQ(Ask(fds[i], "ping"), pong) << i;
+    }
+  }
 }
 
 }  // namespace
